The launcher test gives each finder only one running process of the name: either the launcher or another process. In a real run the two can carry the same name at the same time, and the test says nothing about that. A finder that gives up when it meets the launcher, or that stops everything of the name once it finds another process, would still pass. The test should also cover the launcher and another process running together from the same program file, started in either order. The other process must be stopped and the launcher spared, and today's single-process checks must stay.

The inner loop of the test runs over `bLauncher`, and each pass starts exactly one `program` from a freshly copied, uniquely named file. With `bLauncher` true, that process is handed to `SetRunLauncherProcess`, the finder must answer that it stopped nothing, and the process must end with `LAUNCHER_TEST_SURVIVED`. With `bLauncher` false, no launcher is set, the finder must answer that it stopped one, and the process must have ended. So a finder never has to tell two processes of one name apart within a single call.

That leaves two kinds of mistake undetected. The first is a finder that treats the launcher as the end of its search instead of passing over it. With the launcher alone it answers FALSE, which is expected; with another process alone it never meets a launcher and stops the process, which is also expected. The second is a finder that checks for the launcher only to decide whether there is something to stop, and then ends everything of that name. It too gives the right answers as long as only one process runs. The rule in the comment at the top of the file is about telling the two apart, so the mixed situation is the one that really exercises it.

The order of the starts deserves its own case. `KillThisGuyAlt` is documented as terminating the first process it can open whose name contains the request, so what it meets first matters. A process snapshot probably lists processes roughly in the order they were started, but I do not want to rely on that. Running the pair both ways round gives each of them a chance to be met first, and the expected result is the same in both cases: the other process goes and the launcher stays.

I could write a second test for the pair, but it would repeat the finder loop, the copying of the program and the same three expectations. The existing checks generalise cleanly instead. A small table of cases says whether another process starts before the launcher, whether the launcher itself starts, and whether another process starts after it. The first two rows are today's two passes, so those checks keep their meaning, and the other two rows are the pairs. One `bool` can no longer describe a pass, which is why the loop variable becomes a row of that table.

Take the row with the launcher first and another process after it, and a finder that gives up at the launcher. Under the present lines this situation never arises, and the finder passes both of its passes. Under the new lines `bOther` is true, so the expected answer is true, while the finder answers FALSE; the check on the answer fails, and so does the one that waits for `other` to end. For the launcher-only row `bOther` is false, so the expected answer is false, exactly as `!bLauncher` gives today.

The launcher's process ID needs no condition any more. A `RunningProgram` that was never started answers 0 from `Pid()`, and 0 is what `SetRunLauncherProcess` takes for no launcher, so the row with only another process sets the same value as before. The reset to 0 at the end of each pass stays. Both processes start before the launcher is set, so a failed start leaves the test without a launcher left behind. Both objects live inside the loop body, so whatever still runs is ended before the next pass.

Each pass should pin down three things: the finder's answer, the end of the other process where there is one, and the survival of the launcher where there is one. I check the other process first, because `WaitForExit` then gives a wrongly stopped launcher time to be gone before its exit code is read. I do not pin the exit code of the stopped process, since today's check asks only that it has ended. The comment at the top should also say that the rule holds while the launcher runs beside the other process.

@@ -1,6 +1,6 @@
 // The launcher of a run from the administrators-only copy is part of the run: no finder that stops
 // processes by name stops it, as none stops the program itself, while any other process of the
-// name is stopped as before.
+// name is stopped as before, also while the launcher runs beside it.
 #include "foundation/files/CFileUtils.h"
 #include "foundation/process/ProcessControl.h"
 #include "foundation/process/RunLauncher.h"
@@ -36,6 +36,22 @@
      }},
 };
 
+// The processes of one name that run while a finder looks, in the order of their start: a finder
+// must neither give up at the launcher nor take it along with the other process.
+struct LauncherCase {
+    const char* what;
+    bool bOtherBefore;
+    bool bLauncher;
+    bool bOtherAfter;
+};
+
+const LauncherCase kLauncherCases[] = {
+    {"the launcher", false, true, false},
+    {"another process", true, false, false},
+    {"the launcher, then another process", false, true, true},
+    {"another process, then the launcher", true, true, false},
+};
+
 } // namespace
 
 TEST(RunLauncher, NoFinderStopsTheLauncherOfThisCopyButEveryOtherProcessOfItsName)
@@ -43,19 +59,26 @@
     testbed::ScratchFolder scratch("launcher");
     testbed::RealToolhelp toolhelp;
     for (const LauncherFinder& finder : kLauncherFinders) {
-        for (const bool bLauncher : {true, false}) {
-            SCOPED_TRACE(std::string(finder.what) + (bLauncher ? ", the launcher" : ", another process"));
+        for (const LauncherCase& running : kLauncherCases) {
+            SCOPED_TRACE(std::string(finder.what) + ", " + running.what);
             const std::string name = testbed::UniqueProgramName("LAUNCH") + ".EXE";
             const std::string path = scratch / name;
             ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", path));
-            testbed::RunningProgram program;
-            ASSERT_TRUE(program.Start(path));
-            SetRunLauncherProcess(bLauncher ? program.Pid() : 0);
-            EXPECT_EQ(finder.stop(name, path) != FALSE, !bLauncher) << "whether it says it stopped one";
-            if (bLauncher)
-                EXPECT_EQ(program.EndAndGetExitCode(), LAUNCHER_TEST_SURVIVED);
-            else
-                EXPECT_NE(program.WaitForExit(), LAUNCHER_TEST_STILL_RUNNING) << "the other process was not stopped";
+            const bool bOther = running.bOtherBefore || running.bOtherAfter;
+            testbed::RunningProgram launcher;
+            testbed::RunningProgram other;
+            if (running.bOtherBefore)
+                ASSERT_TRUE(other.Start(path));
+            if (running.bLauncher)
+                ASSERT_TRUE(launcher.Start(path));
+            if (running.bOtherAfter)
+                ASSERT_TRUE(other.Start(path));
+            SetRunLauncherProcess(launcher.Pid()); // 0 when no launcher was started
+            EXPECT_EQ(finder.stop(name, path) != FALSE, bOther) << "whether it says it stopped one";
+            if (bOther)
+                EXPECT_NE(other.WaitForExit(), LAUNCHER_TEST_STILL_RUNNING) << "the other process was not stopped";
+            if (running.bLauncher)
+                EXPECT_EQ(launcher.EndAndGetExitCode(), LAUNCHER_TEST_SURVIVED) << "the launcher was stopped";
             SetRunLauncherProcess(0);
         }
     }
